The walk-in guard figure of the import benchmark is one median over the keys of last names and first names together. The guard needs a first name, unless an e-mail is typed, before it looks for similar names, so cheap keys can hide slow ones. Please also report each name field separately, with its maximum, its number of keys and how many produced an offer. Keep the existing figures unchanged.

The benchmark types twenty names into the guard, the last name first and then the first name, and times one guard.Check() per key. Every time goes into the single vector keys, which is sorted and printed as a median and a maximum. The two halves of that typing are different work, however. Both edits are cleared for each person, so the first name is empty during all last-name keys. TDuplicateIndex::WalkInCandidates is documented to need a first name unless an e-mail is typed, and this loop types no e-mail. The last-name keys are therefore probably answered with very little searching, while the first-name keys do the search that the figure is meant to watch.

A person with a five-letter last name and a four-letter first name shows the effect. Suppose, purely for illustration, that each last-name key costs 0.01 ms and each first-name key 0.20 ms. The present lines sort nine values and take keys[4], which is 0.01, so the median describes only the cheap half. A first-name search twice as slow would leave that median at 0.01 and show only in the maximum. With the fields separated, the last-name median is 0.01 over five keys, and the first-name median is 0.20 over four keys.

I keep keys and its two output lines as they are, because earlier figures are only comparable if dupe_guard_keystroke_ms keeps its meaning. Dropping the last-name keys from it would be shorter, but it would silently change what that name measures. Instead, each time is read once and stored both in keys and in a small record for its field. The loop already tells the fields apart with edit == last when it picks the text, so the same test picks the record.

A fast time alone does not say whether the guard found anybody, so I also count the keys after which guard.Matches() is not empty. That check comes after the elapsed time has been read, so it adds nothing to the measured interval. I expect the last-name count to be zero or close to it, which would explain a very low median there. The count for first names shows whether the slower search leads to offers at all. If a field received no keys because its names are empty, its median and maximum print as 0.00, as the combined figures already do for an empty vector.

The new lines come after dupe_guard_keystroke_max_ms, so the output before them keeps its order. Their names do not begin with dupe_guard_keystroke, which avoids confusion for anything that searches the output by that prefix. The comment at the head of the file describes the figures, so it has to mention the two new ones. The useful check is on counts and not on times: the two key counts must add up to the number of combined keys, and neither offer count may exceed its field's key count.

@@ -7,7 +7,9 @@
 //      one INSERT ... SELECT into participants, in the same run; each the middle of three runs
 //      on fresh copies;
 //  (c) dupe_guard_keystroke_ms: the walk-in guard's search for one typed key (median over the
-//      keys of typing names), with the participants read once before.
+//      keys of typing names), with the participants read once before;
+//      dupe_guard_last_name_key_ms and dupe_guard_first_name_key_ms: the same for the keys of
+//      each field alone, with how many of them made the guard offer someone.
 // Usage: bench_import DIR   (DIR holds the synthetic cme.mdb; it is copied, never changed)
 
 #include "TBenchSupport.h"
@@ -209,6 +211,16 @@
     guard.Start(conn);
     const double startMs = ElapsedMs(startTimer);
     std::vector<double> keys;
+    // The keys of each field on their own: a last name is typed while the first name is still
+    // empty, a first name with the whole last name beside it, which is another search.
+    struct TFieldKeys
+    {
+        const char* field;
+        std::vector<double> ms;
+        int offered = 0; // keys after which the guard offered someone
+    };
+    TFieldKeys lastKeys{"last_name", {}};
+    TFieldKeys firstKeys{"first_name", {}};
     for (int p = 0; p < 20; ++p) {
         const QString lastName = people.RowValue((p * 4999) % n, 0).toString();
         const QString firstName = people.RowValue((p * 4999) % n, 1).toString();
@@ -216,12 +228,17 @@
         first->clear();
         for (QLineEdit* edit : {last, first}) {
             const QString& text = edit == last ? lastName : firstName;
+            TFieldKeys& fieldKeys = edit == last ? lastKeys : firstKeys;
             for (int k = 1; k <= text.size(); ++k) {
                 edit->setText(text.left(k));
                 QElapsedTimer key;
                 key.start();
                 guard.Check();
-                keys.push_back(ElapsedMs(key));
+                const double keyMs = ElapsedMs(key);
+                keys.push_back(keyMs);
+                fieldKeys.ms.push_back(keyMs);
+                if (!guard.Matches().isEmpty())
+                    ++fieldKeys.offered;
             }
         }
     }
@@ -242,5 +259,12 @@
     std::printf("dupe_guard_start_ms %.0f\n", startMs);
     std::printf("dupe_guard_keystroke_ms %.2f\n", keys.empty() ? 0.0 : keys[keys.size() / 2]);
     std::printf("dupe_guard_keystroke_max_ms %.2f\n", keys.empty() ? 0.0 : keys.back());
+    for (TFieldKeys* typed : {&lastKeys, &firstKeys}) {
+        std::vector<double>& ms = typed->ms;
+        std::sort(ms.begin(), ms.end());
+        std::printf("dupe_guard_%s_key_ms %.2f (max %.2f, keys %d, offering %d)\n", typed->field,
+                    ms.empty() ? 0.0 : ms[ms.size() / 2], ms.empty() ? 0.0 : ms.back(),
+                    int(ms.size()), typed->offered);
+    }
     return 0;
 }
